When a table is printed from the print preview, the program says nothing about how it went. If the printer cannot be started, or the chosen PDF file cannot be opened, the preview just closes and the user is left believing that the table was printed.

After printing, the status bar should say which table was printed and on which printer or to which PDF file. If printing could not start, a message box should name the printer or file concerned. Closing the preview without printing, or cancelling the PDF file name, should stay silent.

The gap is in the last lines of `printTable`. The slot connected to `paintRequested` calls `printer.print(*target)` and discards the result, and `preview.exec()` is called as a bare statement, so its result is discarded too. `TablePrinter::print` returns false when the printer could not be started, which makes this the one answer the user needs and never gets. The function simply returns after the preview, whether pages came out or not.

The first thing to settle is which call of `print` counts. The existing comment already says that the preview emits `paintRequested` every time it redraws, so `print` may run several times, and most of those runs only fill the preview. When the user presses Print, Qt emits the same signal once more for the real device and then accepts the dialog. If each run overwrites a single `started` variable, the value left after an accepted `exec()` therefore belongs to the real print. Reporting from inside the slot would be wrong, because every redraw of the preview would then announce a print.

The second question is whether anything was sent at all. A rejected preview clearly means no. An accepted one is less clear: when the printer's output format is PDF, the Qt preview asks for a file name and accepts itself even if the user cancels that question. The output file name is then still empty, because nothing here sets one. So I treat an accepted preview as a print unless the format is `QPrinter::PdfFormat` and `outputFileName()` is empty. `wasSent` holds this rule, with a comment, since the behaviour is surprising.

Take a table named harbour and a PDF path in a folder where the user may not write. Today `print` returns false, the slot drops it, the preview closes and the user sees nothing. With the new lines `started` ends as false, `exec()` gives `QDialog::Accepted` and the file name is not empty, so a message box titled "Print" says that the file at that path could not be written. With a writable path `started` is true, and the status bar shows "Printed harbour to" followed by the path with native separators.

For a real printer called Office the wording differs slightly. A successful start gives "Printed harbour on Office", and a failed one gives "The printer Office could not be started." I decide between the two wordings by output format and not by whether a file name is set, because a native printer can also carry an output file name on some platforms, and that name may be a port and not a path the user would recognise. The texts are whole sentences for `QObject::tr`, so a translator never has to assemble fragments. The two values for the status text go into one `arg(name, destination)` call, so a percent sign followed by a digit in a table's name is not taken for a placeholder.

For the channels I use what the window already offers. `PlotWindow::statusMessage` is documented as a message for the status bar and suits a success that needs no answer. A failure has to be noticed, so it goes through `WindowServices::showMessage` with the exclamation icon. That interface exists so that tests can script and inspect such boxes, which a direct `QMessageBox` would bypass.

I considered giving the number of pages as well, since `TablePrinter::plotPages` is available. It counts only the pages of the plot, however, while the options can ask for a legend after it and the user can choose a page range in the print dialog. The number could then contradict what lies in the tray, so the message names only the table and the destination. I also considered reading `printerState()` from the device, but the state after a finished or failed job depends on the platform's print engine, whereas the return value of `print` has one stated meaning.

Lifetimes stay simple. `started` is a local declared beside `printer`, before `device` and `preview`, and the slot captures both by reference. The modal `exec()` returns before either goes out of scope, so the reason given in the existing comment covers the new capture, and I extend the comment to say so. Reading `device` after `exec()` is right because the preview is constructed on that very object, so the printer name or file name chosen in its dialogs ends up there.

One limit remains. The return value only says whether printing started, so paper running out later is the spooler's matter. Some printer drivers ask for a file name themselves, and cancelling there probably makes the start fail, in which case the user would see the message that the printer could not be started. That is slightly blunt but true, and I cannot tell the two apart from the return value.

A test should pin down four outcomes: a rejected preview gives neither a status message nor a box, an accepted one with PDF format and no file name gives neither, a PDF printed to a writable path emits one status message with the table's name and that path, and a PDF path in a missing folder gives one exclamation box naming it. The last two need the preview's own print action to be triggered, because accepting the dialog directly would skip the final `paintRequested`.

@@ -3,7 +3,8 @@
  * TableContent, shows ExportDialog with the table's size at 100%, remembers the choices, then
  * writes through TableExporter while a window-modal progress dialog reports progress and can
  * cancel. printTable asks for the print options first, then builds a TablePrinter and lets the
- * print preview call it whenever it paints.
+ * print preview call it whenever it paints. Once the user has printed from the preview, the status
+ * bar says where the pages went, or a message box says that printing could not start.
  */
 #include "OutputCommands.h"
 
@@ -25,6 +26,40 @@
 namespace {
 // Anything quicker than this shows no progress at all.
 constexpr int kProgressDelayMs = 500;
+
+bool goesToPdf(const QPrinter &device)
+{
+    return device.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Whether the user printed before the preview closed with this result. The preview is accepted
+// after a print, but also when the user cancels the question for a PDF file's name; the name is
+// still empty then, and nothing was sent.
+bool wasSent(int previewResult, const QPrinter &device)
+{
+    if (previewResult != QDialog::Accepted)
+        return false;
+    return !goesToPdf(device) || !device.outputFileName().isEmpty();
+}
+
+// Tells the user how a print of the table `name` went: in the status bar when it started, in a
+// message box when it could not.
+void reportPrint(PlotWindow &window, const QString &name, const QPrinter &device, bool started)
+{
+    const bool pdf = goesToPdf(device);
+    const QString destination =
+        pdf ? QDir::toNativeSeparators(device.outputFileName()) : device.printerName();
+    if (started) {
+        const QString done =
+            pdf ? QObject::tr("Printed %1 to %2") : QObject::tr("Printed %1 on %2");
+        emit window.statusMessage(done.arg(name, destination));
+        return;
+    }
+    const QString problem = pdf ? QObject::tr("The file %1 could not be written.")
+                                : QObject::tr("The printer %1 could not be started.");
+    window.services().showMessage(problem.arg(destination), MessageIcon::Exclamation,
+                                  QObject::tr("Print"));
+}
 } // namespace
 
 namespace OutputCommands {
@@ -76,6 +111,8 @@
         return;
     const TableContent content(window);
     const TablePrinter printer(content, setup.options());
+    // What the latest print() answered: false when the printer could not be started.
+    bool started = false;
     QPrinter device(QPrinter::HighResolution);
     device.setDocName(content.name());
     // The device is oriented before the preview first asks for pages, so the preview shows the
@@ -84,11 +121,14 @@
     QPrintPreviewDialog preview(&device, parent);
     preview.setWindowTitle(QObject::tr("Print Preview - %1").arg(content.name()));
     // The preview emits paintRequested every time it redraws, so print() may run several times;
-    // capturing printer by reference holds because preview.exec() returns before printer goes out
-    // of scope.
+    // capturing printer and started by reference holds because preview.exec() returns before they
+    // go out of scope. When the user prints, that is the last run before the preview closes, so
+    // started then holds the answer of the print itself.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&printer](QPrinter *target) { printer.print(*target); });
-    preview.exec();
+                     [&printer, &started](QPrinter *target) { started = printer.print(*target); });
+    const int result = preview.exec();
+    if (wasSent(result, device))
+        reportPrint(window, content.name(), device, started);
 }
 
 } // namespace OutputCommands
